Once a long joined message has passed through the packet parser, its body buffers stay at that size for as long as the connection lives. Bound the body storage that an emptied buffer keeps, as is already done for row storage, while ordinary traffic goes on reusing its buffers.

`ReleaseMessage` and `ClearAssembly` empty `message_` and `assembly_` with `clear()`, which in practice leaves a string's capacity alone. The constructor reserves `kMaxRecvBody + 1` bytes for each and says that the buffers keep their capacity. One unusually long list therefore sets the footprint of a buffer from then on, even if the traffic after it consists of single packets. The rows are treated differently: `RetireRecord` gets `kSpareRowBytes` as the most it may keep.

I want the same kind of limit for bodies, so I add `kSpareBodyBytes`, also 256 KiB, and a helper that empties a buffer and replaces its storage only when its capacity is above that limit. Calling `shrink_to_fit` on every release would be simpler, but it is a non-binding request, and where it is honoured it would discard the reserved room and bring an allocation back for ordinary messages. The helper frees the large block before it reserves room for one full packet, so the two never exist side by side.

Take a joined body of 300,000 bytes. Today the buffer that held it still has a capacity of at least 300,000 after `ReleaseMessage`. With the limit, that capacity exceeds 262,144, so the storage goes back and the buffer restarts with room for at least 9,991 bytes. A 5,000-byte body fits the initial reservation, so its buffer is emptied and reused exactly as before. The check reads capacity, not length, so a somewhat shorter body can also trigger the release if the string has grown in large steps.

Both functions need the helper, because a long run of held packets can be abandoned in `assembly_` without ever becoming a message. The price is that a stream of very long messages has to grow its buffer anew each time, which I accept for rare sizes. Views of the body are only promised until `Reset`, so freeing the storage at that point respects the contract. A test should pin down that a short message after a very long one still arrives with the right body, and that the same holds after `Clear` drops a long held run.

@@ -16,6 +16,19 @@
 // The most row storage that the parser keeps between messages: the rows of a
 // full packet of any list, and of most joined ones.
 constexpr std::size_t kSpareRowBytes = 256 * 1024;
+
+// The most capacity that an emptied body buffer keeps: about 26 full packets.
+constexpr std::size_t kSpareBodyBytes = 256 * 1024;
+
+// Empties a body buffer. One that a long joined message has grown past
+// kSpareBodyBytes gives its storage back and starts again with the room of
+// one full packet.
+void EmptyBodyBuffer(std::string& buffer) {
+  buffer.clear();
+  if (buffer.capacity() <= kSpareBodyBytes) return;
+  std::string().swap(buffer);
+  buffer.reserve(kMaxRecvBody + 1);
+}
 
 bool AllDigits(const char* p, int n) {
   for (int i = 0; i < n; ++i)
@@ -63,7 +76,8 @@
   std::memset(headerText_, 0, sizeof headerText_);
   std::memset(lastHeldHeader_, 0, sizeof lastHeldHeader_);
   std::memset(msgHeader_, 0, sizeof msgHeader_);
-  // One full packet fits without growing; the buffers keep their capacity.
+  // One full packet fits without growing; the buffers keep their capacity up
+  // to kSpareBodyBytes.
   assembly_.reserve(kMaxRecvBody + 1);
   message_.reserve(kMaxRecvBody + 1);
 }
@@ -149,12 +163,12 @@
   RetireRecord(record_, spare_, kSpareRowBytes);
   header_ = PacketHeader{};
   msgHeaderLen_ = 0;
-  message_.clear();
+  EmptyBodyBuffer(message_);
   msgPackets_ = 0;
 }
 
 void CPacketParser::ClearAssembly() {
-  assembly_.clear();
+  EmptyBodyBuffer(assembly_);
   heldPackets_ = 0;
   headerHeld_ = 0;
   bodyLen_ = 0;
